When a scenario scripts an answer to a modal dialog and names a control id that the dialog does not have, the Qt driver says nothing. A missing edit is skipped, so its text goes nowhere. A missing button leaves the dialog open until a watchdog ends it, and the test then fails somewhere unrelated, if at all. The test should instead fail with a message giving the dialog's title, the missing id and the ids that the dialog does have. A dialog whose scripted button is missing should be closed at once. Scripts that match their dialog must behave as before.

The handler in `OnNextDialog` counts the dialog, keeps its title, passes each pair of `script.texts` to `ModalPoller::SetText` and finally passes `script.press` to `ModalPoller::Click`. Both helpers look up a child by object name and do nothing when there is none. The handler never learns whether its calls had any effect, so a script that does not fit the dialog looks the same as one that does.

The two mistakes show up differently. Take a script with the text "1" for id 999999 and the default press of 2, which is Cancel. Today the text is dropped, Cancel is clicked, `dialogs` goes up by one and the scenario carries on as if the field had been filled. With the check in place the dialog is still cancelled and counted, but the test also fails with "has no edit 999999", followed by the ids of the edits that the dialog does have.

Now take a script whose press is 999999. Today `Click` finds no button and the handler returns with the dialog still modal. The poller has already used its only handler, so nothing happens until its watchdog, 10000 ms by default, ends the dialog. The scenario resumes after that delay without a word about the cause. With the new handler the failure names button 999999, and the dialog is ended in the same call.

I could make `SetText` and `Click` report a missing child themselves. However, they belong to the shared `ModalPoller`, which other tests probably use, and it has no dependency on GoogleTest. The driver is the better place: it already includes gtest, it has just stored `dialogTitle`, and it knows that each id comes from a scenario's script. The check therefore sits in a small private template, `DialogHas`, next to `Control`.

`DialogHas` must accept exactly what the helpers accept, or it would reject scripts that work today. `SetText` looks for a `QLineEdit` and `Click` for a `QPushButton`, so I instantiate the template with those same types and look up the same decimal object name. If the child is found, the helper is called with the arguments it gets now. An id that exists but belongs to another widget type, such as a label, is reported, because the helper would have ignored it too.

I use `ADD_FAILURE` rather than a fatal assertion. The handler runs inside a timer callback within the dialog's own modal loop, and a fatal assertion would return from the handler before any button was pressed, leaving the dialog up. A non-fatal failure lets the remaining texts be filled and the button be clicked, so several wrong ids in one script are all named in a single run.

When the button is missing, something still has to end the modal loop. I call `QDialog::done(kLeftOpen)`, because `kLeftOpen` is the code the modal helpers already use for a dialog that a test left open. The add dialog's result is acted on only for 1 and 3, so this value appends and imports nothing. I considered pressing Cancel instead, but that assumes every dialog has a button 2, and a wrong id is exactly the case where such an assumption is unsafe.

The failure is more useful when it also shows the valid choices, since the usual mistake is probably a wrong constant or an id from the other entry dialog. `IdsIn` collects the object names of all children of the given type, leaves out unnamed ones, and gives "none" when nothing remains. It returns names rather than parsed numbers, because the lookup itself compares names.

The reporting needs tests of its own, since a matching script never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as the failure is raised on the test's own thread while the click is still inside the modal loop. It also requires exactly one failure, which catches a script reported twice. I open the add dialog by clicking the button that `CommandOf(Command::Add)` names, so the tests need no hard-coded id for it. The bad id is 999999, which I take to be far outside the range of the real control ids.

The first test pins down that a missing edit is named, that the dialog is nevertheless answered and that no row appears. The second pins down that a missing button is named and that the driver remains usable: a following default script answers the add dialog again, and `dialogs` reaches 2. One assumption still has to be checked by running the scenarios, namely that none of them already carries an id its dialog lacks. Such a scenario would start to fail, and its script would be what needs correcting.

@@ -1,5 +1,6 @@
 // The behaviour scenarios (tests/devlist/scenarios) against the Qt window, offscreen: keys and
 // clicks are QTest events sent to the focused widget, modal dialogs are answered by a poller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,8 +21,21 @@
 
 namespace {
 
+// The object names (the control ids) of the dialog's children of type T, each after a blank, for
+// a failure message.
+template <class T>
+std::string IdsIn(const QWidget* dialog)
+{
+    std::string ids;
+    for (const T* child : dialog->findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) ids += ' ' + child->objectName().toStdString();
+    }
+    return ids.empty() ? " none" : ids;
+}
+
 // Scenario driver for the Qt window: controls are found by object names that hold their numeric
-// ids, input goes to the focused widget, and each modal dialog is answered by a ModalPoller.
+// ids, input goes to the focused widget, and each modal dialog is answered by a ModalPoller. A
+// script that names a control its dialog does not have fails the test.
 class QtMainWindowDriver : public MainWindowDriver {
 public:
     // The window is built with the driver's prompt and file choosers, then shown and activated so
@@ -96,10 +110,18 @@
             ++dialogs;
             dialogTitle = w->windowTitle().toStdString();
             // Fields are found by their id as object name and filled before the button in
-            // script.press is clicked.
-            for (const auto& [id, text] : script.texts)
-                ModalPoller::SetText(w, QByteArray::number(id).constData(), QString::fromStdString(text));
-            ModalPoller::Click(w, QByteArray::number(script.press).constData());
+            // script.press is clicked. ModalPoller skips a missing control silently, so each one
+            // is looked up first.
+            for (const auto& [id, text] : script.texts) {
+                if (DialogHas<QLineEdit>(w, id, "edit"))
+                    ModalPoller::SetText(w, QByteArray::number(id).constData(), QString::fromStdString(text));
+            }
+            if (DialogHas<QPushButton>(w, script.press, "button")) {
+                ModalPoller::Click(w, QByteArray::number(script.press).constData());
+                return;
+            }
+            // Nothing else would close the dialog before the poller's watchdog does.
+            if (auto* d = qobject_cast<QDialog*>(w)) d->QDialog::done(kLeftOpen);
         });
     }
     void ChooseMenu(Command command) override { m_dlg.MenuAction(command)->trigger(); }
@@ -158,6 +180,16 @@
     bool Modified() override { return m_dlg.IsModified(); }
 
 private:
+    // Whether the dialog has a T with that id. A missing one fails the test, naming the ids of
+    // that kind the dialog does have.
+    template <class T>
+    bool DialogHas(const QWidget* w, int id, const char* kind) const
+    {
+        if (w->findChild<T*>(QString::number(id))) return true;
+        ADD_FAILURE() << "the dialog \"" << dialogTitle << "\" has no " << kind << " " << id
+                      << "; it has:" << IdsIn<T>(w);
+        return false;
+    }
     // Null when no child has that id as its name.
     QWidget* Control(int id) { return m_dlg.findChild<QWidget*>(QString::number(id)); }
     // After a modal dialog the window is active again only once the platform's activation event
@@ -193,4 +225,34 @@
 // window.
 std::unique_ptr<MainWindowDriver> MakeMainWindowDriver() { return std::make_unique<QtMainWindowDriver>(); }
 
+// The driver's own reports, which a scenario with a right script never sees.
+constexpr int kNoSuchControl = 999999;
+
+TEST(QtMainWindowDriverTest, ScriptWithMissingEditIsReported)
+{
+    QtMainWindowDriver driver;
+    DialogScript script;
+    script.texts.emplace_back(kNoSuchControl, "1");
+    driver.OnNextDialog(script);
+    EXPECT_NONFATAL_FAILURE(driver.Click(CommandOf(Command::Add).button), "has no edit 999999");
+    // The dialog was still answered, with Cancel.
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.Rows(), 0);
+}
+
+TEST(QtMainWindowDriverTest, ScriptWithMissingButtonIsReportedAndDialogEnded)
+{
+    QtMainWindowDriver driver;
+    DialogScript script;
+    script.press = kNoSuchControl;
+    driver.OnNextDialog(script);
+    EXPECT_NONFATAL_FAILURE(driver.Click(CommandOf(Command::Add).button), "has no button 999999");
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.Rows(), 0);
+    // The window is free again: the next dialog opens and is answered.
+    driver.OnNextDialog(DialogScript());
+    driver.Click(CommandOf(Command::Add).button);
+    EXPECT_EQ(driver.dialogs, 2);
+}
+
 TP_GTEST_QT_MAIN()
